The pointer handler tests check only which calls arrive, so a press or release with a wrong position or wrong node under the pointer goes unnoticed. Cover a press dragged off the button: where it began, where it ended and what lies beneath.

The Clicks handler takes its PointerEvent as an unnamed parameter in OnPointerDown and OnPointerUp and pushes only "down" or "up" into calls. The contents of the event are lost there, so a test using this handler can check the order of the calls but not what they carried. PointerEvent promises more than that: position, pressPosition for where the press began, and hitNode for the graphic under the pointer now, which is null when there is none.

A drag shows the gap best, because on a plain tap the press and release points are the same and swapping them would go unnoticed. Take a press at kCentre, a move to kCorner and a lift there. At present calls holds "down", "up" whether the release reports kCorner or kCentre as its position. With the events kept, release.position has to be kCorner, release.pressPosition has to be kCentre, and release.hitNode has to be background, even though the button receives the call. The press has to report kCentre and button.

I keep copies of the latest press and release next to calls instead of turning calls into a list of events. The existing comparisons against lists of strings stay as they are, and the new checks can name the event they mean. I leave OnPointerClick alone, since this drag is about a press and a release. The header says hitNode is meant for the duration of the call only, so a stored copy needs some care. Here it is only compared with nodes that the fixture holds for the whole test, and a comment says so.

The null case needs a second drag. Once the background takes no raycasts, nothing lies under kCorner, so release.hitNode has to become null. The first drag leaves background in that field, so the null check can pass only if the second release really arrives and overwrites it. Both drags use the same script, so I put it in a small lambda inside the test.

@@ -25,8 +25,11 @@
 class Clicks : public PointerHandler {
 public:
     std::vector<std::string> calls;
-    void OnPointerDown(const PointerEvent&) override { calls.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { calls.push_back("up"); }
+    // Copies of the latest press and release. Their hitNode is only compared with nodes that live
+    // as long as the test.
+    PointerEvent press, release;
+    void OnPointerDown(const PointerEvent& e) override { calls.push_back("down"); press = e; }
+    void OnPointerUp(const PointerEvent& e) override { calls.push_back("up"); release = e; }
     void OnPointerClick(const PointerEvent&) override { calls.push_back("click"); }
 };
 
@@ -166,6 +169,24 @@
     EXPECT_EQ(clicks->calls, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(Canvas, EventsTellWhereThePressBeganAndWhatIsUnderThePointer) {
+    auto* clicks = button->AddComponent<Clicks>();
+    const auto drag = [this] {
+        Input::Play(std::move(ScriptedTouches().Down(0, kCentre).Wait(1).Move(0, kCorner).Wait(1).Up(0, kCorner)));
+        runtime.RunFrames(4);
+    };
+    drag();
+    EXPECT_EQ(clicks->press.position, kCentre);
+    EXPECT_EQ(clicks->press.hitNode, button);
+    EXPECT_EQ(clicks->release.position, kCorner);
+    EXPECT_EQ(clicks->release.pressPosition, kCentre);
+    EXPECT_EQ(clicks->release.hitNode, background);
+    // Once the background takes no raycasts, nothing lies under the point of release.
+    background->GetComponent<RaycastTarget>()->SetRaycastTarget(false);
+    drag();
+    EXPECT_EQ(clicks->release.hitNode, nullptr);
+}
+
 // The label is the node hit but has no handler, so the press climbs to its parent, the button,
 // which gets the click as well.
 TEST_F(Canvas, APressOnAChildGoesToTheNearestHandlerAbove) {
